The collision header promises that a polygon callback may start another query while a sphere query is still running, but the unit tests never try it. The test helper that gathers touched polygons cannot be used that way either: it empties its shared list at the start and clears the callback at the end. Please cover sphere, segment and sweep queries started from a sphere query's callback, including a second tree, a further level of nesting, long polygon lists and the big terrain. The surrounding query and the inner ones must give the same answers as they do alone.

The collision header states that the tree queries keep their state in program-wide values, and that each query puts back the values it found when it returns, so a polygon callback may start another query. Any game code that reacts to a touched polygon by casting a ray depends on this promise. The present `Collect` only pushes the polygon onto `g_touched`, so no query made through it ever starts a second one. A query that forgot to restore its mask or its sphere would pass every check made through this helper.

The helper is also an obstacle. `SphereTouches` begins with `g_touched.clear()` and ends with `FBSPSetSphereCallback(nullptr)`. Both are harmless when a test calls it at the top level. Called from inside a running sphere query, it would erase the polygons the outer query has already gathered and leave that query without its callback.

Take a sphere of radius 10 at (95, 95, 95), which straddles three faces of the cube. Suppose the callback for the first face called the present `SphereTouches` for another sphere. The inner call would clear the list, so the first face would be lost, and it would then set the callback to null. What happens at the second face depends on how the query treats a null callback, but the outer result could not be the three faces in any case. The failure would come from the helper and would say nothing about the queries.

I therefore start with the helper. `SphereTouches` gets an optional last parameter, `during`, a function that `Collect` runs for each reported polygon while the query is still under way. Its default is empty, so the existing calls keep their form and still return the polygons in the order the query reports them.

To make nesting safe, the helper puts aside three things before its query and puts them back afterwards: the list gathered so far, the active `during` function and the installed callback. `std::exchange` does this for the first two, and `FBSPGetSphereCallback` supplies the third. An inner call starts with an empty list and no `during` unless it is given one, so an inner query does not trigger the outer function again and recurse without end.

One small difference follows for top-level calls. The helper now leaves the callback it found, where before it always left null. That is the right rule for a helper that can be nested, and each call installs `Collect` again before its own query, so what an earlier call left behind does not affect the result.

I considered a separate callback for each new test instead. Each would need its own globals for the outer list, the inner list and the nesting depth, and the third level would need yet another. Keeping the saving and restoring in one place makes the tests short, and a failure then points at the queries and not at the bookkeeping.

The first new test uses the cube with its masked +x face and gives the two queries different masks. With outer mask 0 and inner mask `kMaskFlag`, the outer sphere must report 3 faces, while the inner sphere at (105, 0, 0) reports 0 in each of its 3 runs. With the masks swapped, the outer query must report 2 faces and each inner query 1. Both hit flags are checked as well, because an inner hit written through the outer flag, or the reverse, is another way for state to leak.

The second test starts its inner query on a different tree, a single ground plane, and then queries the cube again from the ground query's callback. That covers a change of tree as well as a third level. The outer list is compared with the same query run alone, so the order is pinned down along with the count. The ground section goes into a file of its own name, so it does not reuse the file the cube was read from.

The third test covers the other two query kinds. From each touched face it casts a segment from x = 200 to x = 0, which must hit the +x face at t = 0.5. It also casts a segment that misses the cube, and sweeps a sphere that must stop after 40 units. I read the last segment hit straight after the query that sets it, because the header describes it as the result of the last segment query, and the next cast may change it.

The cube alone is weak evidence for the mask, because its masked face is the first one reported and a mask that leaked later could go unnoticed. In the long lists, a leak in the middle of a list can change what follows. There I ask each sphere case again, starting a query with the other mask over the masked square from every polygon reported, and compare the outer answer with the same `expected` list. The inner answer is compared with its own result from outside a callback.

On the big terrain, the segment query narrows its work with the x-z grid, so it has more working data than on the cube. I keep each segment's answer in `answers`, then ask all the segments again from inside one sphere query of radius 1000 around the middle of the terrain. Three segments per touched tile are enough: 256 tiles give room for 768, and there are 668 segments. The final count confirms that every segment really was asked again.

I leave out callbacks that change the installed callback and do not restore it. The header promises that the queries put back their own state, not that they protect themselves from a callback that deliberately replaces the program's settings. Pinning that down would turn an accident of the implementation into a requirement.

The expected values come from the header's promise, from plain geometry, or from the same query run on its own. No production code has to change, and the existing checks keep their expectations. The only new include is `<functional>`, for the `std::function` behind `during`. The opening comment of the file gets a mention of queries started from a callback, so that its summary still covers what is tested.

@@ -1,5 +1,6 @@
 // Collision queries on a hand-built cube tree (sphere, sweep and segment queries with their
-// edge cases), single-polygon tests, sphere and box sweeps, and vertex welding. The tree block
+// edge cases), queries started from a sphere query's callback, single-polygon tests, sphere and
+// box sweeps, and vertex welding. The tree block
 // is written from the tree format's node and polygon tables.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -98,19 +100,33 @@
     std::unique_ptr<CFBSPTree> tree_;
 };
 
+// Run for each polygon a sphere query reports, while that query is still under way.
+using DuringTouch = std::function<void(const FBSPPolygon&)>;
+
 std::vector<FBSPPolygon> g_touched;
-void Collect(const FBSPPolygon& polygon, float, float, float, float, const BSPHERE&) { g_touched.push_back(polygon); }
-
-std::vector<FBSPPolygon> SphereTouches(const CFBSPTree* tree, FVEC3 centre, float radius, uint32_t mask, int* hit)
-{
-    g_touched.clear();
+const DuringTouch* g_duringTouch = nullptr;
+void Collect(const FBSPPolygon& polygon, float, float, float, float, const BSPHERE&)
+{
+    g_touched.push_back(polygon);
+    if (g_duringTouch) (*g_duringTouch)(polygon);
+}
+
+// The polygons the sphere query reports, in its order. `during` may call this again: the list,
+// the `during` and the callback of the query around it are put aside and put back.
+std::vector<FBSPPolygon> SphereTouches(const CFBSPTree* tree, FVEC3 centre, float radius, uint32_t mask, int* hit,
+                                       const DuringTouch& during = {})
+{
+    std::vector<FBSPPolygon> outerTouched = std::exchange(g_touched, {});
+    const DuringTouch* const outerDuring = std::exchange(g_duringTouch, during ? &during : nullptr);
+    const FBSPSphereCallback outerCallback = FBSPGetSphereCallback();
     FBSPSetSphereCallback(&Collect);
     BSPHERE sphere;
     sphere.centre = centre;
     sphere.radius = radius;
     FBSPSphereQuery(tree, sphere, hit, mask);
-    FBSPSetSphereCallback(nullptr);
-    return g_touched;
+    FBSPSetSphereCallback(outerCallback);
+    g_duringTouch = outerDuring;
+    return std::exchange(g_touched, std::move(outerTouched));
 }
 
 TEST_F(CollisionTest, TreeReadMarksSurfacesAndCountsItsParts)
@@ -186,6 +202,83 @@
     EXPECT_EQ(sweep.hit, 0);
     // A surface number without a record is never skipped.
     EXPECT_EQ(PolygonIgnored(FBSPPolygon(), 0), 0);
+}
+
+// A polygon callback may start queries of its own: the query around them goes on with its own
+// sphere, mask, tree and hit flag, and the inner ones answer as they do alone.
+TEST_F(CollisionTest, SphereCallbackMayStartASphereQueryWithAnotherMask)
+{
+    struct Case {
+        const char* what;
+        uint32_t outerMask, innerMask;
+        size_t outerCount, innerCount;
+    };
+    const Case cases[] = {
+        {"inner query masked", 0, kMaskFlag, 3, 0},
+        {"outer query masked", kMaskFlag, 0, 2, 1},
+    };
+    const CFBSPTree* tree = LoadTree(CubeNodes(kMaskedSurface));
+    for (const Case& c : cases) {
+        int hit = 0, innerHit = 0;
+        size_t innerQueries = 0;
+        const auto touched = SphereTouches(tree, {95, 95, 95}, 10, c.outerMask, &hit, [&](const FBSPPolygon&) {
+            ++innerQueries;
+            EXPECT_EQ(SphereTouches(tree, {105, 0, 0}, 10, c.innerMask, &innerHit).size(), c.innerCount) << c.what;
+        });
+        EXPECT_EQ(touched.size(), c.outerCount) << c.what;
+        EXPECT_EQ(innerQueries, c.outerCount) << c.what;
+        EXPECT_EQ(hit, 1) << c.what;
+        EXPECT_EQ(innerHit, c.innerCount > 0 ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(CollisionTest, SphereCallbackMayQueryAnotherTreeAndNestAgain)
+{
+    const CFBSPTree* tree = LoadTree(CubeNodes());
+    TreeNode plane;
+    plane.b = 1.0f;
+    plane.same.push_back(TreePolygon{0, {{-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}}});
+    ByteWriter w;
+    evo::WriteTreeSection(w, evo::TreeBlock({plane}));
+    evo::SectionFile file(w.Buffer(), "ground.evo");
+    const std::unique_ptr<CFBSPTree> ground(ReadFBSPTree(file.handle()));
+    ASSERT_NE(ground.get(), nullptr);
+
+    int hit = 0;
+    const auto alone = SphereTouches(tree, {95, 95, 95}, 10, 0, &hit);
+    ASSERT_EQ(alone.size(), 3u);
+    int deepest = 0;
+    const auto touched = SphereTouches(tree, {95, 95, 95}, 10, 0, &hit, [&](const FBSPPolygon&) {
+        const auto inner = SphereTouches(ground.get(), {0, 5, 0}, 10, 0, &hit, [&](const FBSPPolygon& polygon) {
+            EXPECT_EQ(polygon, ground->Root().SameFacing());
+            EXPECT_EQ(SphereTouches(tree, {105, 0, 0}, 10, 0, &hit).size(), 1u);
+            ++deepest;
+        });
+        EXPECT_EQ(inner.size(), 1u);
+    });
+    EXPECT_EQ(touched, alone);
+    EXPECT_EQ(deepest, 3);
+}
+
+TEST_F(CollisionTest, SphereCallbackMayStartSegmentAndSweepQueries)
+{
+    const CFBSPTree* tree = LoadTree(CubeNodes());
+    const FBSPPolygon plusX = tree->Root().SameFacing();
+    int hit = 0;
+    const auto alone = SphereTouches(tree, {95, 95, 95}, 10, 0, &hit);
+    ASSERT_EQ(alone.size(), 3u);
+    const auto touched = SphereTouches(tree, {95, 95, 95}, 10, 0, &hit, [&](const FBSPPolygon&) {
+        EXPECT_EQ(FBSPSegmentQuery(tree, {200, 10, 20}, {0, 10, 20}, 0), plusX);
+        EXPECT_FLOAT_EQ(FBSPLastSegmentHit().t, 0.5f);
+        EXPECT_FALSE(FBSPSegmentQuery(tree, {200, 150, 0}, {-200, 150, 0}, 0));
+        SphereSweep sweep;
+        sweep.Set(BSPHERE{{150, 0, 0}, 10}, {-100, 0, 0});
+        FBSPSweepQuery(tree, sweep, 0);
+        EXPECT_EQ(sweep.hit, 1);
+        EXPECT_EQ(sweep.hitPolygon, plusX);
+        EXPECT_NEAR(sweep.hitDistance, 40.0f, 1e-3);
+    });
+    EXPECT_EQ(touched, alone);
 }
 
 TEST_F(CollisionTest, SegmentQueryHitsTheNearFaceWithItsPointAndT)
@@ -320,6 +413,16 @@
             EXPECT_EQ(SphereTouches(tree, c.centre, c.radius, mask, &hit), expected)
                 << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius << " mask " << mask;
             EXPECT_EQ(hit, expected.empty() ? 0 : 1);
+
+            // Again, with a query of the other mask over the masked square started from every
+            // polygon reported: the walk must go on in its list where it was, with its own mask.
+            const FVEC3 overMasked{225, 0, 175};
+            const uint32_t otherMask = mask ^ kMaskFlag;
+            const auto inner = SphereTouches(tree, overMasked, 10, otherMask, &hit);
+            const auto touched = SphereTouches(tree, c.centre, c.radius, mask, &hit, [&](const FBSPPolygon&) {
+                EXPECT_EQ(SphereTouches(tree, overMasked, 10, otherMask, &hit), inner);
+            });
+            EXPECT_EQ(touched, expected) << "nested, r " << c.radius << " mask " << mask;
         }
     }
 
@@ -433,6 +536,7 @@
             segments.push_back({FVEC3{611.0f, 2000.0f, border}, FVEC3{611.0f, -2000.0f, border}});
         }
     }
+    std::vector<FBSPPolygon> answers;
     for (const auto& [start, end] : segments) {
         FBSPPolygon expected;
         FVEC3 expectedPoint{};
@@ -447,11 +551,24 @@
             }
         }
         const FBSPPolygon hit = FBSPSegmentQuery(tree, start, end, 0);
+        answers.push_back(hit);
         EXPECT_EQ(hit, expected) << "from " << start.x << " " << start.z << " to " << end.x << " " << end.z;
         if (hit && hit == expected) {
             EXPECT_NEAR(FBSPLastSegmentHit().point.y, expectedPoint.y, 1e-2f);
         }
     }
+
+    // The same segments, three to a tile, from the callback of a sphere that reaches every tile.
+    size_t asked = 0;
+    int sphereHit = 0;
+    const auto touched = SphereTouches(tree, {400, 180, 400}, 1000, 0, &sphereHit, [&](const FBSPPolygon&) {
+        for (int k = 0; k < 3 && asked < segments.size(); ++k, ++asked) {
+            const auto& [start, end] = segments[asked];
+            EXPECT_EQ(FBSPSegmentQuery(tree, start, end, 0), answers[asked]) << "nested segment " << asked;
+        }
+    });
+    EXPECT_EQ(touched.size(), tiles.size());
+    EXPECT_EQ(asked, segments.size());
 }
 
 TEST_F(CollisionTest, SweepStopsAtTheFaceAndNotAlongIt)
